The reel takes a delay when it is told to spin and another when it is told to stop. The spin test that passes a half-second, a 0.2 second and a 0.3 second delay never checks that any of them is honoured, so a reel that ignored its delays would still get through those waits. Please have the tests pin down that a spin begins, and a stop is fixed, about as long after the call as was asked. They should also show that the column rests until the spin begins and keeps full speed until the stop is fixed.

The spin loop already uses real delays. Its first pass relies on a spin started with a half-second delay, its second calls `SpinReel(0.2f)`, and both call `StopReel(0.3f, 8 + spin)`. After each call the test only waits for a state: `FramesUntilSpinning()` returns once `isSpinning` is true, and the wait after `StopReel` ends once the reel has stopped. Neither wait says how long it took.

The cause is in `FramesUntil`. It counts frames in a loop-local `i`, compares that with `limit`, and discards it on return. If the reel started one frame after a call with a delay of 0.5, the loop would end after one frame and `ASSERT_TRUE(done())` would pass, exactly as it does after thirty frames. The upper bound of 600 frames catches only a reel that never starts.

The count therefore has to survive the call. Returning it from `FramesUntil` is the obvious route, but the helper uses a fatal assertion, and the comment above it already says that this requires a `void` return. An output parameter would burden callers that do not care about the length of the wait. I prefer to keep the count in a fixture member, `waited`, which the loop resets to zero on each call. Present callers stay as they are, and a test that cares reads the value straight after the wait.

`ExpectWaited` then compares `waited / 60.0` with the delay, allowing two and a half frames either way. An exact count would be brittle: the engine counts a wait in game time and resumes routines once per frame, so a delay that falls on a frame boundary can probably come out a frame longer or shorter, depending on when the clock advances. For a delay of 0.5, the accepted counts are 28 to 32 frames. A reel that started after one frame gives about 0.017 seconds against 0.5 and fails, whereas today the same reel passes that wait. For the shortest delay I plan to use, 0.1, the range is 4 to 8 frames, so an ignored delay still falls outside it.

In the existing loop the spin delay becomes a local, `spinDelay`, which is 0.5 on the first pass and 0.2 on the second, and it is checked right after `FramesUntilSpinning()`. The stop needs one more wait. The moment to measure is when the stop is fixed, not when the reel comes to rest, because the remaining rows add travel time to the 0.3 seconds. `FramesUntilBroken()` ends at the right moment, and the existing wait for rest continues from there. It runs no frames that the old wait would not have run, so the loop otherwise behaves as before.

A duration alone does not show what the column does in the meantime, so I also want a separate test with delays of 0.1, 0.4 and 1.0 seconds. While the spin is pending, its wait also ends if the centre cell leaves height zero, and the assertion that follows requires `isSpinning`. Movement before the spin would therefore fail there, with a message of its own, instead of showing up as a puzzling duration.

The stop half works the same way. The reel first runs for 60 frames and must be at `FULL_SPEED`, and then the wait ends either when the stop callback arrives or when the speed changes. If the reel slowed early, `broken` would still be empty and its size check would fail. The gap is compared with the centre index recorded inside the callback, since the column keeps travelling during the delay and the centre at the time of the call is out of date by then.

Each pass lets its reel come to rest at index 12 before the next one is built, so an earlier reel cannot add callbacks to a later pass. The clears at the top of the loop keep `broken` and `stopped` to the current reel. Everything here relies on what the reel's interface promises about delays, so the reel itself needs no change.

@@ -57,10 +57,16 @@
 
     // The condition is tested before the first frame, so no frame runs if it already holds. For
     // FramesUntilBroken this means the list must be empty beforehand. The limit of 600 frames is
-    // ten seconds. A failed ASSERT returns from this helper only, and needs it to return void.
+    // ten seconds. A failed ASSERT returns from this helper only, and needs it to return void, so
+    // the number of frames run is left in the member waited.
     void FramesUntil(const std::function<bool()>& done, int limit = 600) {
-        for (int i = 0; i < limit && !done(); ++i) driver.Frame();
+        for (waited = 0; waited < limit && !done(); ++waited) driver.Frame();
         ASSERT_TRUE(done());
+    }
+    // The last FramesUntil took about `delay` seconds. Routines resume once per frame, so a delay may
+    // come out a frame or two off. Call it right after the wait, which must follow the request.
+    void ExpectWaited(float delay) const {
+        EXPECT_NEAR(waited / 60.0, delay, 2.5 / 60.0) << "waited " << waited << " frames";
     }
     void FramesUntilSpinning() {
         FramesUntil([this] { return reel->isSpinning; });
@@ -129,6 +135,7 @@
     Reel* reel = nullptr;
     std::vector<Broken> broken;
     std::vector<int> stopped;
+    int waited = 0;  // frames run by the last FramesUntil
 };
 
 TEST_F(ReelTest, LaysTheStripOutAsAColumnWithShiftInTheCentre) {
@@ -315,11 +322,15 @@
     for (int spin = 0; spin < 2; ++spin) {
         SCOPED_TRACE("spin " + std::to_string(spin));
         // The first pass uses the spin started above with its half-second delay.
-        if (spin > 0) reel->SpinReel(0.2f);
+        const float spinDelay = spin > 0 ? 0.2f : 0.5f;
+        if (spin > 0) reel->SpinReel(spinDelay);
         FramesUntilSpinning();
+        ExpectWaited(spinDelay);
         // Forty frames are 0.67 seconds, just past the 0.61 needed for full speed.
         driver.Frames(40);
         reel->StopReel(0.3f, 8 + spin);
+        FramesUntilBroken();
+        ExpectWaited(0.3f);
         FramesUntil([this] { return !reel->isSpinning; });
         // Half a second more at rest, so that a repeated callback would be seen.
         driver.Frames(30);
@@ -328,6 +339,34 @@
         ExpectAtRest(8 + spin);
         broken.clear();
         stopped.clear();
+    }
+}
+
+TEST_F(ReelTest, RestsThroughTheSpinDelayAndKeepsFullSpeedThroughTheStopDelay) {
+    const int stopIndex = 12;
+    for (float delay : {0.1f, 0.4f, 1.0f}) {
+        SCOPED_TRACE("delay " + std::to_string(delay));
+        broken.clear();
+        stopped.clear();
+        Build(1, 6);
+        reel->SpinReel(delay);
+        // Both waits also end when the motion changes too early, and the check after them then fails.
+        FramesUntil([this] { return reel->isSpinning || Y(reel->items()[1]) != 0.0f; });
+        ASSERT_TRUE(reel->isSpinning) << "the column moved before the spin began";
+        ExpectWaited(delay);
+
+        driver.Frames(60);
+        ASSERT_EQ(reel->speed(), Reel::FULL_SPEED);
+        reel->StopReel(delay, stopIndex);
+        FramesUntil([this] { return !broken.empty() || reel->speed() != Reel::FULL_SPEED; });
+        ASSERT_EQ(broken.size(), 1u) << "the speed changed before the stop was fixed";
+        ExpectWaited(delay);
+        // The column travels on during the delay, so the gap counts from the centre at its end.
+        EXPECT_EQ(broken[0].gap, Mod(stopIndex - broken[0].centre));
+
+        FramesUntil([this] { return !reel->isSpinning; });
+        ExpectAtRest(stopIndex);
+        EXPECT_EQ(stopped, std::vector<int>{1});
     }
 }
 
